The header offers two helpers that ignore ASCII letter case, AsciiLower and EqualsIgnoringAsciiCase, but the string tests do not exercise either of them. Names are stored in a single-byte character set, so folding one byte too many would make two different names compare as equal without any warning.

Please cover both helpers. The tests should show that only the 26 ASCII capitals are lowered and that accented bytes and punctuation must match exactly. A text must not equal its own prefix, long texts must be compared to the end, and argument order must not matter.

The comment at the top of the test file lists the helpers it covers: FormatString, TrimWhitespace and FormatBuffer. AsciiLower and EqualsIgnoringAsciiCase are declared in the same header and are missing from that list, and no test calls them. The equality test comes closest. It states that "Maps" and "maps" are different under operator==, but it says nothing about the function meant for callers who want them treated as the same.

The header's promise is narrow. AsciiLower makes an ASCII capital small and returns every other byte as it is, because names are in a single-byte set. EqualsIgnoringAsciiCase ignores case for ASCII letters only, and other bytes must match exactly. A likely future mistake is to swap in a locale-aware function, or to fold by setting the 0x20 bit. Both give the right answer for ordinary English names, so a test with only such names would not notice the difference.

For AsciiLower I prefer walking all 256 byte values to picking a few samples. The domain is small enough to cover completely, and a full walk catches both an off-by-one at either end of the alphabet and any change to high bytes. The expected small letter comes from indexing a written-out alphabet, so the test does not repeat the arithmetic of the function it checks. For example, byte 77, 'M', must give 'm', while byte 64, '@', and byte 91, '[', must come back unchanged.

Signedness of char matters in that walk. Where char is signed, converting 0xC9 gives a negative value, and where it is unsigned the value lies above 'Z'. The inline function compares against 'A' and 'Z', so it leaves the byte alone either way. The test converts each value to char once and uses that same char as the expectation for non-capitals, so it holds on both kinds of platform. The failure message prints the integer value, because many of these bytes are not printable.

For EqualsIgnoringAsciiCase I want a table of pairs, in the same style as the TrimWhitespace cases. The most useful negative pairs differ by exactly 32 without being letters: "@" against "`", and "[" against "{". A comparison that folds by the 0x20 bit calls each of these pairs equal, whereas the documented contract calls them different. The bytes 0xC9 and 0xE9 are also 32 apart, and they are the realistic case, because a single-byte set can hold accented letters there. One more pair has the same 0xC9 bytes on both sides and differs only in an ASCII t, and it must be equal.

Prefixes need their own pair. "name" against "names" must be false, and a loop that stops at the end of the first text could get it wrong in one order and right in the other. That is why I want a small helper that checks both argument orders and takes the expected answer, rather than writing each call twice. It prints the two texts on failure, so a broken pair can be identified even when it comes from the table.

The contrast with operator== belongs in the existing equality test. Today that test gives false for StringClass("Maps") == StringClass("maps") and stops there. With the new check directly below it, the same pair must give true through EqualsIgnoringAsciiCase in both orders. This also shows that StringClass values can be passed straight in through their conversion to const char*. The temporaries live until the end of the full expression, so the pointers stay valid for the whole helper call.

Length is the remaining risk. The concatenation test already builds longJoined, which has 406 characters and ends in 400 'z' characters, so I can reuse it. An all-capitals version of the text must be equal. The same version with its 406th character replaced by 'Y' must not be, because the only real difference is then in the last position. A comparison limited to some fixed size would pass the first check and fail the second. These comparisons take plain pointers and the capitals are held in a std::string, so they need no further StringClass objects and should leave the probe copies that follow unaffected.

I am leaving null arguments out. The header says nothing about how EqualsIgnoringAsciiCase treats them, and a test should not turn an unstated detail into a promise. If callers turn out to rely on null, the contract should be written down first.

The file comment has to change as well, since its list of covered helpers would otherwise be incomplete. No new include is needed: the checks use std::string and GoogleTest macros, which the file already uses, together with the two declared functions. All of the expectations follow from the documented contract, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * the per-thread pool of eight 256-byte slots used by copies made with the second constructor
  * argument set to true. The tests cover the shared empty buffer, exact-size growth, assign and
  * append from the string's own text, and moves. They also cover the FormatString, TrimWhitespace
- * and FormatBuffer helpers.
+ * and FormatBuffer helpers, and the two helpers that ignore ASCII letter case, AsciiLower and
+ * EqualsIgnoringAsciiCase.
  */
 #include "foundation/StringClass.h"
 
@@ -43,6 +44,12 @@
 }
 
 intptr_t Address(const StringClass& text) { return reinterpret_cast<intptr_t>(text.Peek()); }
+
+// Compares in both argument orders, since the answer must not depend on which text comes first.
+void ExpectCaseBlindEquality(const char* left, const char* right, bool expected) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(left, right), expected) << left << " / " << right;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(right, left), expected) << right << " / " << left;
+}
 
 // A default or null string points at one shared buffer of capacity 0, and Release returns a string
 // to it. "" gets a buffer of its own with capacity 1, which holds just the terminator.
@@ -152,6 +159,8 @@
 TEST(StringClassTest, EqualityIsCaseSensitiveAndTreatsNullAsEmpty) {
     EXPECT_TRUE(StringClass("Maps") == StringClass("Maps"));
     EXPECT_FALSE(StringClass("Maps") == StringClass("maps"));
+    // The same pair is equal for the helper that ignores case.
+    ExpectCaseBlindEquality(StringClass("Maps"), StringClass("maps"), true);
     EXPECT_TRUE(StringClass("Maps") == "Maps");
     EXPECT_FALSE(StringClass("Maps") == "Map");
     EXPECT_TRUE(StringClass() == static_cast<const char*>(nullptr));
@@ -257,6 +266,11 @@
 
         StringClass longJoined = left + std::string(400, 'z').c_str();
         EXPECT_EQ(longJoined.GetLength(), 406);
+        // Ignoring case, the long text is compared to its end: a different 406th character is
+        // enough to make the texts unequal.
+        const std::string capitals = "STORE/" + std::string(400, 'Z');
+        ExpectCaseBlindEquality(longJoined, capitals.c_str(), true);
+        ExpectCaseBlindEquality(longJoined, (capitals.substr(0, 405) + "Y").c_str(), false);
 
         StringClass probe(left, true);
         StringClass probe2(left, true);
@@ -335,6 +349,40 @@
     EXPECT_EQ(TrimWhitespace(nullptr), nullptr);
 }
 
+// Walks all 256 byte values. Only 'A' to 'Z' change; their neighbours '@' and '[' and the bytes
+// from 0x80 up come back as they are, whether char is signed or not.
+TEST(StringClassTest, AsciiLowerChangesOnlyTheAsciiCapitals) {
+    const char* const smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const char expected = isCapital ? smallLetters[value - 'A'] : character;
+        EXPECT_EQ(AsciiLower(character), expected) << "byte: " << value;
+    }
+}
+
+// Several unequal pairs differ by exactly 32, as a capital and its small letter do, but are not
+// ASCII letters, so they must not be taken as equal.
+TEST(StringClassTest, EqualsIgnoringAsciiCaseFoldsAsciiLettersOnly) {
+    const struct {
+        const char* left;
+        const char* right;
+        bool expected;
+    } cases[] = {
+        {"Store/Maps_01.KPI", "sTORE/mAPS_01.kpi", true},
+        {"AZ", "az", true},
+        {"name", "names", false},
+        {"name", "nose", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC9t\xC9", "\xC9T\xC9", true},
+        {"\xC9", "\xE9", false},
+    };
+    for (const auto& test : cases) {
+        ExpectCaseBlindEquality(test.left, test.right, test.expected);
+    }
+}
+
 TEST(FormatBufferTest, StaysInlineUpTo259CharactersAndHoldsLongerTextsWhole) {
     // Lengths of 259 and below stay inline, while 260 and above do not; in every case the length
     // and the text are whole.
